The striped-image splitter in the RAID set tests only works when the image is a whole number of rows. An image that ends inside a row gets members too small for its last bytes, and the splitter then indexes past their ends. It should deal such an image out correctly, and a striped set built from the resulting uneven members should be checked to read back the whole image.

splitStriped creates all its members up front with image.size() / n bytes each, then places every image byte at the offset that stripedPlace returns. That size is right only when the image is a whole number of rows. The division ignores the block size, so it cannot express that the last row may fill one member's block and leave another's empty. The comment there admits this and puts the burden on the caller.

Take a 26624-byte image over three members with 4096-byte blocks. Two rows use 24576 bytes, and the remaining 2048 all belong to member 0, at offsets 8192 to 10239. The present code gives each member 26624 / 3 = 8874 bytes, so image byte 25258 goes to offset 8874 of member 0, which is already past its last byte. Writing there is undefined behaviour. Members 1 and 2 also each keep 682 zero bytes that the image never had. With the change the members hold 10240, 8192 and 8192 bytes, which add up to 26624.

The simplest cure is to let each member grow as it receives bytes. The loop visits image positions in ascending order, and stripedPlace with the identity order fills each member from offset 0 without gaps. The next byte for a member therefore always belongs at its current end, and push_back puts it there. I could compute each member's size from the full rows plus its share of the last one, but that would repeat the mapping arithmetic in a second form that could itself be wrong. Asserting whole rows would only turn the limitation into a failure. For a whole number of rows the result is the same as today: 24576 bytes still give three members of 8192.

The FAT image test pads its image to 1572864 bytes, and its comment justifies that by the splitter needing whole rows. That reason no longer holds, but the padding is still useful: equal members make the set's size cover the entire padded image. I keep the padding and correct the comment.

The new test should pin down the member sizes by hand, because a round trip alone would not say which member is wrong. It covers an exact two-row image and images whose third row ends in the first, second and last member. Each image is then read back through a registered set in 5000-byte chunks, which do not line up with the blocks. With uneven members the tail probably lies past the set's nominal size, since that size is three times the smallest member. The read-back therefore relies on reads continuing until a member runs out. I use the descriptor kind for this, because the test is about the layout and not about how members are opened.

@@ -100,13 +100,12 @@
   // Identity order, so column i of a row lands in member i.
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
-  // Members get equal sizes, so the image must be a whole number of rows. Otherwise the division
-  // leaves members too small for the last partial row and the loop below would index past their
-  // end.
-  std::vector<std::string> members(n, std::string(image.size() / n, '\0'));
+  // Positions rise and each member is filled without gaps, so a byte always belongs at the current
+  // end of its member. An image that ends inside a row gives members of unequal sizes.
+  std::vector<std::string> members(n);
   for (int64_t p = 0; p < static_cast<int64_t>(image.size()); ++p) {
     const Place at = stripedPlace(p, order, blockSize);
-    members[at.member][static_cast<size_t>(at.offset)] = image[static_cast<size_t>(p)];
+    members[at.member].push_back(image[static_cast<size_t>(p)]);
   }
   return members;
 }
@@ -377,6 +376,29 @@
   }
 }
 
+TEST_F(RaidSetTest, StripedImageEndingInsideARowReadsBackWhole) {
+  // A row is 3 * 4096 = 12288 bytes. Each image fills two rows and goes on for `extra` bytes, so
+  // it ends with a whole row or inside the block of the first, second or last member.
+  struct Case {
+    size_t extra;
+    std::vector<size_t> sizes;  // of the members, by hand
+  } cases[] = {
+      {0, {8192, 8192, 8192}},
+      {2048, {10240, 8192, 8192}},
+      {4096 + 1024, {12288, 9216, 8192}},
+      {8192 + 512, {12288, 12288, 8704}},
+  };
+  for (const Case& c : cases) {
+    const std::string image = prngBytes(2 * 12288 + c.extra, 171);
+    const std::vector<std::string> stripes = splitStriped(image, 3, 4096);
+    for (size_t i = 0; i < stripes.size(); ++i)
+      EXPECT_EQ(stripes[i].size(), c.sizes[i]) << c.extra << " member " << i;
+    make("raid-test-uneven", 4096, RAID_SET_STRIPED, members(stripes));
+    // The tail may lie past the set's size; reads go on until the member holding it ends.
+    EXPECT_TRUE(readAll("raid-test-uneven", FILE_KIND_FD, 5000) == image) << c.extra;
+  }
+}
+
 // ---- Real images ----
 
 TEST_F(RaidSetTest, FatImageReadsBackThroughStripedAndConcatenatedSets) {
@@ -388,7 +410,7 @@
   // Striped over three members in 64 KiB blocks; the image is padded to whole rows.
   const int64_t row = 3 * 65536;
   // The image fills 7.5 rows of 196608 bytes, so it grows to 8 rows, 1572864 bytes, and each
-  // member gets 524288. splitStriped needs whole rows.
+  // member gets 524288. Equal members make the set's size cover the whole padded image.
   std::string padded = image;
   padded.resize(static_cast<size_t>((image.size() + row - 1) / row * row), '\0');
   const std::vector<std::string> stripes = splitStriped(padded, 3, 65536);
